The test panel saves and loads only its background colour, border size and alignment. The frame tests write its bag, but they inspect a single stored entry and do not load the bag into another panel. Comments there make claims about loading that no check backs.

Make the panel also keep its caption, font, pointer, text and line colours and enabled state. Check that a saved panel comes back the same in another one, that loading lays the panel out for its own size, and that missing or unusable entries do what the base classes promise. A control that loses its look on reload is a fault users see.

The panel used by the frame tests implements ReadProperties and WriteProperties for three things: BackColor, BorderSize and Alignment. A real control has more to keep, because the base classes give it a caption, a text colour, two line colours, a font, a pointer and an enabled state. With the present lines, all of those are lost when the panel goes into a bag.

The tests also stop halfway. The frame test turns the lines off, writes the bag and checks that BorderSize is stored as 0. The comment explains that a missing BorderSize leaves the width unchanged on loading, and that this is why the zero must be stored. Nothing there loads the bag, so the reason given for the check is itself unchecked.

The same holds for the comment in ReadProperties, which says that loading the border size runs no layout and that relayout() closes the method for that reason. If that call disappeared, the frame would keep line positions computed for the old width. A test that loads a different border size into a panel and then looks at the line positions is what pins this down.

Take a panel with the caption "Preço final", a bold font and border size 1. Under the present lines its bag receives BorderSize and, where they differ from their defaults, BackColor and Alignment. A second panel loaded from it gets the width, but its caption stays empty and its font stays regular. Under the new lines the caption and the bold font go into the bag and come back in the second panel.

I extend the existing panel rather than derive a second, richer one. A second class would repeat the constructor and relayout(), and the current panel would remain a control that forgets most of its state. The existing tests only read BorderSize from the bag they write, so extra entries do not disturb them.

For the font and the pointer I use the base class helpers gravarFonte, lerFonte, gravarPonteiro and lerPonteiro. Writing those entries by hand in the panel would test the panel's own code instead of the code that the real controls share. For the colours, the caption and the enabled state, plain WriteProperty calls are enough, each with the same default on the reading side. A default that differed between the two sides would silently change a value that had been skipped as default.

The order inside ReadProperties matters only at its end. The new reads go before the border size, so the closing relayout() still sees the final caption, font, width and alignment. The font's own change signal probably triggers a layout of its own while the bag is being read, which does no harm because the last layout decides the result.

Loading goes through a small helper that writes one panel, turns the bag into text, parses it and loads another panel. I prefer this to handing the bag over directly, because the bag persists as text, and a value that survives in memory but not in text would otherwise pass unnoticed. The helper asserts that the text can be parsed and prints the reason if it cannot.

The main new test gives each of the added properties except the line colours a value other than its default, then checks them one by one in the second panel. It also writes both panels again and compares the two bags, which covers whatever the shared helpers store without my having to guess the names of their entries. Border size is set last on the first panel because setting a positive width runs the layout, so its caption box is certainly current when I compare the two boxes.

Border size 1 is a useful value here, since the frame test already establishes what it gives on an 1800 by 510 panel: the top line runs from 0 to 1790 at height 0, and the inner lines are not drawn. I expect exactly those figures after loading. Comparing only with the first panel would be weaker, because both could be wrong in the same way.

Position and size are not part of the bag, so a loaded panel must keep its own. I load a panel of border size 1 into one that measures 2400 by 600 twips. Its bottom line must end up at 600 - 10 = 590 and its right line at 2400 - 10 = 2390, while the right-aligned caption must end at 2400 - 80 = 2320. Without the closing layout the bottom line would probably stay at 580, the position for a width of 2.

Incomplete bags deserve a case of their own. An empty bag must return the background, the caption and the enabled state to their defaults, yet leave a border size of 3 alone, since the base class treats a missing BorderSize as no change. A hand-written bag with BorderSize -1, Alignment 7 and a text in place of ForeColor must load without an exception. The width then stays 3, the alignment stays 1 and the text colour falls back to its default. This contrasts with setAlignment, which raises error 380 for a bad value.

I leave one question out of the checks: what loading does to a bold font when the bag has no font entry. The ambient font is not written, but whether lerFonte then restores it or leaves the current font still has to be checked, and an assertion either way would be a guess. The tests load fonts only into panels that start with the ambient one.

Two existing tests gain the step they lack. The frame test loads its zero into a fresh panel and expects all six lines to stay undrawn. The colour and alignment test loads a left-aligned panel into another one and expects alignment 0, the same caption box and both line colour groups. Alignment 0 matters because it differs from the default of 1, so it comes back only if it is really stored.

@@ -12,8 +12,9 @@
 namespace base_test {
 
 // The smallest framed control with a caption: it supplies the pure layout and property steps,
-// leaving the behaviour under test to the base classes. Its 1800 x 510 twips are 120 x 34 pixels
-// at 15 twips a pixel, the figures the frame tests rely on.
+// leaving the behaviour under test to the base classes. Its bag also holds the caption, font,
+// pointer, colours and enabled state that those classes give it, as a real control's would. Its
+// 1800 x 510 twips are 120 x 34 pixels at 15 twips a pixel, the figures the frame tests rely on.
 class Painel : public ctl::Moldura3D {
  public:
   Painel() {
@@ -31,17 +32,42 @@
   }
   void ReadProperties(const ctl::PropertyBag& b) override {
     setBackcolor(b.lerCor("BackColor", ctl::kCorTextoBotao));
+    setForeColor(b.lerCor("ForeColor", ctl::kCorTextoBotao));
+    setLinSupEsqCor(b.lerCor("LinSupEsqCor", ctl::kCorTextoBotao));
+    setLinInfDirCor(b.lerCor("LinInfDirCor", ctl::kCorTextoBotao));
+    setCaption(b.lerTexto("Caption", QString()));
+    lerFonte(b);
+    lerPonteiro(b);
+    setEnabled(b.lerBool("Enabled", true));
     // Loading the border size runs no layout, which is why relayout() closes this method.
     lerBorderSize(b);
     lerAlinhamento(b, 1);
     relayout();
   }
   void WriteProperties(ctl::PropertyBag& b) const override {
+    // Each default is the one ReadProperties gives for a missing entry.
     b.WriteProperty("BackColor", Backcolor(), ctl::kCorTextoBotao);
+    b.WriteProperty("ForeColor", ForeColor(), ctl::kCorTextoBotao);
+    b.WriteProperty("LinSupEsqCor", LinSupEsqCor(), ctl::kCorTextoBotao);
+    b.WriteProperty("LinInfDirCor", LinInfDirCor(), ctl::kCorTextoBotao);
+    b.WriteProperty("Caption", Caption(), QString());
+    gravarFonte(b);
+    gravarPonteiro(b);
+    b.WriteProperty("Enabled", Enabled(), true);
     gravarBorderSize(b);
     b.WriteProperty("Alignment", int(Alignment()), 1);
   }
 };
+
+// Saves one panel and loads another from the text form of the bag, the form in which it persists.
+static void passarPorTexto(const Painel& de, Painel& para) {
+  ctl::PropertyBag b;
+  de.WriteProperties(b);
+  QString erro;
+  auto lido = ctl::PropertyBag::fromText(b.toText(), &erro);
+  ASSERT_TRUE(lido) << erro.toStdString();
+  para.ReadProperties(*lido);
+}
 
 // Follows one bag through writing, default removal and a text round trip, then reads hand-written
 // lines that the writer would not produce.
@@ -123,6 +149,11 @@
   // Zero has to be stored explicitly, since a missing BorderSize leaves the width unchanged on
   // loading.
   EXPECT_EQ(b.ReadProperty("BorderSize"), QVariant(0));
+  // A new panel starts with its lines on, so only the stored zero can turn them off here.
+  Painel semLinhas;
+  passarPorTexto(p, semLinhas);
+  EXPECT_EQ(semLinhas.BorderSize(), 0);
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(semLinhas.linhaDesenhada(n)) << n;
   p.setBorderSize(2);  // the width comes back with the lines
   EXPECT_EQ(p.linha(1).largura, 2);
   EXPECT_TRUE(p.linhaDesenhada(5));
@@ -156,6 +187,14 @@
   EXPECT_EQ(p.caixaLegenda(), antes);
   p.setAlignment(0);
   EXPECT_EQ(p.caixaLegenda().left(), 50);
+
+  // Alignment 0 is not the default, so it has to be stored to come back in another panel.
+  Painel copia;
+  passarPorTexto(p, copia);
+  EXPECT_EQ(copia.Alignment(), 0);
+  EXPECT_EQ(copia.caixaLegenda(), p.caixaLegenda());
+  for (int n : {1, 4}) EXPECT_EQ(copia.linha(n).cor, 0x00E0E0E0u);
+  for (int n : {2, 3, 5, 6}) EXPECT_EQ(copia.linha(n).cor, 0x00404040u);
 
   QStringList mudou;
   QObject::connect(&p, &ctl::Controlo::PropertyChanged, [&](const QString& n) { mudou << n; });
@@ -180,6 +219,78 @@
   EXPECT_EQ(p.Tag(), "x");
   p.setVisible(false);
   EXPECT_FALSE(p.Visible());
+}
+
+// Gives the panel values other than its defaults and expects them in a second one after the bag
+// has passed through text.
+TEST(Moldura, SavedPanelComesBackInAnother) {
+  Painel p;
+  p.setBackcolor(0x00C0C0C0);
+  p.setForeColor(0x000000FF);
+  p.setCaption(QStringLiteral("Preço final"));
+  p.Font()->setBold(true);
+  p.setMousePointer(11);
+  p.setEnabled(false);
+  p.setAlignment(2);
+  p.setBorderSize(1);  // last, because it runs the layout that the boxes below are compared on
+
+  Painel q;
+  passarPorTexto(p, q);
+  EXPECT_EQ(q.Backcolor(), 0x00C0C0C0u);
+  EXPECT_EQ(q.ForeColor(), 0x000000FFu);
+  EXPECT_EQ(q.Caption(), QStringLiteral("Preço final"));
+  EXPECT_TRUE(q.Font()->Bold());
+  EXPECT_EQ(q.MousePointer(), 11);
+  EXPECT_FALSE(q.Enabled());
+  EXPECT_EQ(q.Alignment(), 2);
+  EXPECT_EQ(q.caixaLegenda(), p.caixaLegenda());
+  // The one-pixel frame of an 1800 x 510 panel: the layout has run for the loaded width.
+  EXPECT_EQ(q.BorderSize(), 1);
+  EXPECT_EQ(q.linha(1).pos, QLine(0, 0, 1790, 0));
+  EXPECT_FALSE(q.linhaDesenhada(5));
+
+  // Saving both again also compares what the shared helpers store.
+  ctl::PropertyBag deP, deQ;
+  p.WriteProperties(deP);
+  q.WriteProperties(deQ);
+  EXPECT_EQ(deQ, deP);
+}
+
+// Position and size are not in the bag: the loaded panel keeps its own and is laid out for them.
+TEST(Moldura, LoadingLaysOutForThePanelsOwnSize) {
+  Painel p;
+  p.setCaption("Total");
+  p.setBorderSize(1);
+  Painel q;
+  q.Move(150, 300, 2400, 600);
+  passarPorTexto(p, q);
+  EXPECT_EQ(q.geometriaTwips(), QRect(150, 300, 2400, 600));
+  EXPECT_EQ(q.linha(2).pos.y1(), 600 - 10);
+  EXPECT_EQ(q.linha(3).pos.x1(), 2400 - 10);
+  EXPECT_EQ(q.caixaLegenda().right() + 1, 2400 - 80);
+}
+
+// Loads an empty bag, then one whose values cannot be used; neither may raise an error.
+TEST(Moldura, MissingAndUnusableEntriesOnLoading) {
+  Painel p;
+  p.setBackcolor(0x00C0C0C0);
+  p.setCaption("Total");
+  p.setEnabled(false);
+  p.setBorderSize(3);
+  p.ReadProperties(ctl::PropertyBag());
+  EXPECT_EQ(p.Backcolor(), ctl::kCorTextoBotao);
+  EXPECT_TRUE(p.Caption().isEmpty());
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_EQ(p.BorderSize(), 3);  // the one entry without a default: unchanged
+
+  p.setForeColor(0x000000FF);
+  auto b = ctl::PropertyBag::fromText("BorderSize=i:-1\nAlignment=i:7\nForeColor=s:x\n");
+  ASSERT_TRUE(b);
+  // setAlignment would throw for 7; loading ignores it.
+  EXPECT_NO_THROW(p.ReadProperties(*b));
+  EXPECT_EQ(p.BorderSize(), 3);
+  EXPECT_EQ(p.Alignment(), 1);
+  EXPECT_EQ(p.ForeColor(), ctl::kCorTextoBotao);
 }
 
 // Goes through an unknown ProgID, a file that is no library and a missing file; each must give a
